When the system refuses memory for a new block, Alloc returns no block even while QnKeptBlocks itself still holds freed blocks for reuse. A kept block more than twice as long as the request is passed over, and other kept blocks stay mapped although returning them could make enough room. A list then fails to get memory that the process already has. Alloc should draw on the kept blocks before it fails, return no more of them than it needs, and still hand out at most twice the size asked for. If returning them all could not satisfy the request, the blocks still waiting should stay kept.

Alloc currently has two sources. It asks TakeNearest for a kept block, which it uses as it is or extends with source_.remap, and otherwise it calls source_.map for fresh memory. When source_.map returns null, block.bytes becomes 0 and the caller gets an empty Block. Nothing in that path looks at kept_ again, although the list may still hold megabytes that serve nobody at that moment.

There are two ways for blocks to be left in the list at that point. First, TakeNearest skips every block for which kept_[i].bytes / 2 exceeds wanted. Its comment gives a good reason: such a block would tie up its memory for a list that needs a fraction of it. Second, TakeNearest takes out only one block, so when that block is too short and cannot be extended, the others stay mapped while the request fails.

The first case in numbers: one block of 32 MB is kept, 8 MB is wanted, and the system refuses any new mapping. Half of 32 MB is 16 MB, which is more than 8 MB, so TakeNearest returns nothing, source_.map(8 MB) returns null, and so does Alloc. With the new lines the 32 MB block is found once the refusal has happened. It is cut to 8 MB, and the remaining 24 MB go back to the system.

The second case: blocks of 4 MB and 6 MB are kept, the 4 MB one being older, 16 MB is wanted, and the system can still give 8 MB. Alloc takes the 6 MB block, but extending it needs 10 MB more, so remap fails and the block is unmapped. That leaves 14 MB available, the fresh mapping of 16 MB fails, and Alloc gives up with 4 MB still in kept_. Once those 4 MB are returned as well, 18 MB are available and the same mapping succeeds.

I keep the limit of twice the size for the ordinary path and lift it only after a refusal. While memory is plentiful, leaving a long block for a longer list is right, because cutting it throws away pages that are already touched. After a refusal the choice is between a shorter kept block and a failed allocation, and the shorter kept block is clearly better. The block is cut with Shrink, so the caller still gets at most twice what it asked for, which is what the class promises.

The search order in TakeNearest is already what the fallback needs: the smallest block that holds the request, or else the largest smaller one. I move it into a file-local NearestOf with a flag that says whether overlong blocks count. If the best block holds the request, no kept block needs to be returned at all. This also covers a block of fitting size that another thread frees between the first search and the refusal, and that one is handed out whole unless it is too long.

When no kept block is long enough, I return the oldest block, try the mapping again, and repeat until it succeeds or the list is empty. Calling Release once would be simpler, but it would discard every touched page when one block might have been enough. Oldest first is also the order in which GiveBackSurplus already drops blocks, so the ones kept longest remain the first to go.

The danger in such a loop is a request that cannot be met at all. An absurd size would drain the list one block at a time and still fail. Returning kept bytes can only help if the system can already supply the difference between wanted and those bytes, so CanMakeRoom tries to map exactly that difference and unmaps it at once. If the attempt fails, Alloc returns nothing and leaves the list alone. When the kept bytes alone cover the request, no such attempt is needed.

In the 16 MB example the attempt asks for 16 minus 4, so 12 MB, which fits in the 14 MB available, and the loop goes ahead. If 64 MB were wanted instead, the attempt would ask for 60 MB and fail, and the 4 MB block would stay kept. The 6 MB block is still lost in that case, as it is today, because it is unmapped after the failed extension and before the fresh mapping is tried.

I considered retrying remap on that short block while returning the others, since this would save its touched pages. However, remap returning null does not tell me that memory is short; it may simply be unable to extend that block. Returning other blocks for such a reason would be waste, so a refusal from source_.map remains the only trigger.

On locking, source_.map is called without lock_ today, and I leave it that way. The lock is taken for each round of the loop, while a block is chosen and taken out or returned, and it is released before the mapping is tried again. Another thread may take the freed room in between, in which case the next round continues with whatever is still kept. The check against kept_.size() ends the loop if other threads have emptied the list meanwhile.

Returning blocks from the front of the list now has one more user, and RestartInChild, Release and GiveBackSurplus each have their own version of that loop. I put it into one helper, GiveBackOldest, which unmaps, corrects keptBytes_ and erases together. GiveBackSurplus then only counts how many blocks must go, and it tracks the sum that would be left in a local variable, so its conditions on idle_ and keepBytes_ select the same blocks as before. The helpers are templates over the list because Kept is private to the class and a file-local function cannot name it.

Callers may notice two things. Alloc can succeed where it used to return null, and KeptBytes can drop further during an Alloc that the system first refused. A Source may also see a map call for a size that nobody requested, followed directly by its unmap. When the first mapping succeeds, Alloc makes the same system calls as before.

A test should use a Source with a byte budget, so that refusal is predictable without exhausting the machine. It should pin down the 32 MB case, including the returned size of 8 MB and KeptBytes of 0, and the 16 MB case with its success after the 4 MB block has gone. It should also check that the 64 MB request fails with 4 MB still kept. One more case should keep several small blocks and confirm that the loop stops at the first successful mapping, with the younger blocks still waiting.

@@ -12,6 +12,69 @@
 // handlers hold across the fork.
 std::mutex instancesLock;
 std::vector<QnKeptBlocks*>* instances = nullptr;
+
+// The helpers below work on an instance's list of kept blocks, under its
+// lock. They are templates because the list's element is private to the class.
+
+// Whether a block would hold its memory for a list that needs a fraction of it.
+bool TooLong(size_t bytes, size_t wanted)
+{
+    return bytes / 2 > wanted;
+}
+
+// The index of the kept block that serves wanted bytes best: the smallest
+// that holds them, else the largest that is smaller. Blocks too long are
+// left for a longer list unless anyLength. The list's size when there is none.
+template <class List>
+size_t NearestOf(const List& kept, size_t wanted, bool anyLength)
+{
+    const auto better = [wanted](size_t bytes, size_t than) {
+        const bool fits = bytes >= wanted, thanFits = than >= wanted;
+        return fits != thanFits ? fits : (fits ? bytes < than : bytes > than);
+    };
+    size_t best = kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!anyLength && TooLong(kept[i].bytes, wanted))
+            continue;
+        if (best == kept.size() || better(kept[i].bytes, kept[best].bytes))
+            best = i;
+    }
+    return best;
+}
+
+// Takes one block out of the list, still mapped.
+template <class List>
+QnKeptBlocks::Block TakeOut(List& kept, size_t& keptBytes, size_t at)
+{
+    const QnKeptBlocks::Block block{kept[at].data, kept[at].bytes};
+    keptBytes -= block.bytes;
+    kept.erase(kept.begin() + ptrdiff_t(at));
+    return block;
+}
+
+// Gives the n oldest blocks back to the system.
+template <class List>
+void GiveBackOldest(List& kept, size_t& keptBytes, size_t n, const QnKeptBlocks::Source& source)
+{
+    for (size_t i = 0; i < n; ++i) {
+        source.unmap(kept[i].data, kept[i].bytes);
+        keptBytes -= kept[i].bytes;
+    }
+    kept.erase(kept.begin(), kept.begin() + ptrdiff_t(n));
+}
+
+// Whether giving back keptBytes can make room for wanted bytes the system has
+// refused: only if it has the difference already, which is tried.
+bool CanMakeRoom(const QnKeptBlocks::Source& source, size_t wanted, size_t keptBytes)
+{
+    if (keptBytes == 0 || keptBytes >= wanted)
+        return keptBytes != 0;
+    const size_t missing = wanted - keptBytes;
+    void* const probe = source.map(missing);
+    if (probe)
+        source.unmap(probe, missing);
+    return probe != nullptr;
+}
 
 } // namespace
 
@@ -78,10 +141,7 @@
     new (&wake_) std::condition_variable;
     // The parent's kept blocks are copies here that nothing of the child's
     // would give back at rest.
-    for (const Kept& k : kept_)
-        source_.unmap(k.data, k.bytes);
-    kept_.clear();
-    keptBytes_ = 0;
+    GiveBackOldest(kept_, keptBytes_, kept_.size(), source_);
     lock_.unlock();
 }
 
@@ -92,43 +152,52 @@
         return {};
     const size_t wanted = Rounded(bytes);
     Block block = TakeNearest(wanted);
-    if (block.data && block.bytes < wanted) {
+    if (block.bytes >= wanted)
+        return block;
+    if (block.data) {
         // The pages kept move along; a list fills the room it asks for from
         // the start, so it writes them first.
         if (void* longer = source_.remap(block.data, block.bytes, wanted))
             return Block{longer, wanted};
         source_.unmap(block.data, block.bytes);
-        block = {};
-    }
-    if (!block.data) {
-        block.data = source_.map(wanted);
-        block.bytes = block.data ? wanted : 0;
-    }
-    return block;
+    }
+    if (void* fresh = source_.map(wanted))
+        return Block{fresh, wanted};
+    // The system has no memory left, but the blocks still kept are memory
+    // too. A request that all of them could not make room for leaves them.
+    if (!CanMakeRoom(source_, wanted, KeptBytes()))
+        return {};
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            const size_t best = NearestOf(kept_, wanted, true);
+            if (best == kept_.size())
+                return {};
+            if (kept_[best].bytes >= wanted) {
+                // Even one too long serves now, cut to the size.
+                block = TakeOut(kept_, keptBytes_, best);
+                if (TooLong(block.bytes, wanted))
+                    block.bytes = Shrink(block.data, block.bytes, wanted);
+                return block;
+            }
+            // One at a time, so that no more go than the system needs.
+            GiveBackOldest(kept_, keptBytes_, 1, source_);
+        }
+        if (void* fresh = source_.map(wanted))
+            return Block{fresh, wanted};
+    }
 }
 
 QnKeptBlocks::Block QnKeptBlocks::TakeNearest(size_t wanted)
 {
     std::lock_guard<std::mutex> hold(lock_);
     GiveBackSurplus(now_());
-    // The smallest that holds wanted bytes, unless it is more than twice as
-    // large: that one would hold its memory for a list that needs a
-    // fraction of it, and is left for a longer one. Else the largest that
-    // is smaller, to be extended.
-    const auto better = [&](const Kept& k, const Kept& than) {
-        const bool fits = k.bytes >= wanted, thanFits = than.bytes >= wanted;
-        return fits != thanFits ? fits : (fits ? k.bytes < than.bytes : k.bytes > than.bytes);
-    };
-    size_t best = kept_.size();
-    for (size_t i = 0; i < kept_.size(); ++i)
-        if (kept_[i].bytes / 2 <= wanted && (best == kept_.size() || better(kept_[i], kept_[best])))
-            best = i;
+    // One that is smaller is to be extended; one more than twice as large
+    // stays for a longer list.
+    const size_t best = NearestOf(kept_, wanted, false);
     if (best == kept_.size())
         return {};
-    const Block block{kept_[best].data, kept_[best].bytes};
-    keptBytes_ -= block.bytes;
-    kept_.erase(kept_.begin() + ptrdiff_t(best));
-    return block;
+    return TakeOut(kept_, keptBytes_, best);
 }
 
 size_t QnKeptBlocks::Shrink(void* data, size_t bytes, size_t newBytes)
@@ -169,10 +238,7 @@
 void QnKeptBlocks::Release()
 {
     std::lock_guard<std::mutex> hold(lock_);
-    for (const Kept& k : kept_)
-        source_.unmap(k.data, k.bytes);
-    kept_.clear();
-    keptBytes_ = 0;
+    GiveBackOldest(kept_, keptBytes_, kept_.size(), source_);
 }
 
 void QnKeptBlocks::SetClock(Clock::time_point (*now)())
@@ -225,10 +291,8 @@
 {
     // Blocks are kept oldest first: those idle too long, and those beyond
     // the bound, lead the list.
-    size_t n = 0;
-    for (; n < kept_.size() && (now - kept_[n].freedAt >= idle_ || keptBytes_ > keepBytes_); ++n) {
-        source_.unmap(kept_[n].data, kept_[n].bytes);
-        keptBytes_ -= kept_[n].bytes;
-    }
-    kept_.erase(kept_.begin(), kept_.begin() + ptrdiff_t(n));
-}
+    size_t n = 0, left = keptBytes_;
+    for (; n < kept_.size() && (now - kept_[n].freedAt >= idle_ || left > keepBytes_); ++n)
+        left -= kept_[n].bytes;
+    GiveBackOldest(kept_, keptBytes_, n, source_);
+}
